When a page has no pixels or no palette, a frame that already held another page is resized but keeps its old pixels, and these appear garbled if the width changed. Such a page should give a blank frame of the right size, identical to what a fresh frame gets, so stale content is not displayed.

`render_frame` sets `frame.width` and `frame.height`, calls `frame.pixels.resize` and then returns early if `page.pixels` or `page.palette` is null. With a newly constructed `Frame` that works, because `resize` fills the new elements with zero. With a reused frame it does not, because `std::vector::resize` keeps the existing elements up to the new count. The desktop main loop passes `frames.back()`, so its frames are probably reused, although I still have to check how that container is filled.

Take a frame that holds a 640 × 400 page, followed by a 320 × 200 graphics page whose palette is null. At present the vector shrinks from 256000 to 64000 elements, which are the top 100 rows of the old picture. With `frame.width` now 320, each old row is split across two new ones. In the other direction, going from 320 × 200 to 640 × 400 leaves 64000 old values at the front and zeros after them. With the new lines, both cases give a vector of the right size that holds only zeros.

I clear the frame in the early-return branch with `assign(count, 0u)`, which sets the size and the contents in one call. Clearing before every draw would also work, but it would write each pixel twice on the normal path, where the text and graphics renderers overwrite the whole frame anyway. That path therefore keeps its plain `resize`. I choose zero rather than opaque black because a fresh frame already gets zero in this case, so callers that start with an empty `Frame` get the same result as before. The opening comment says that nothing is drawn for such a page, so it has to mention the clearing.

A test should render a normal page into a frame, then render a page of another size with a null palette into the same frame, and check the dimensions, the pixel count and that every pixel is zero. It should repeat this with null `pixels`, and with an unchanged page size, where the old picture would otherwise stay fully intact.

@@ -1,8 +1,9 @@
 /*
  * Draws a screen page into a 32-bit frame. Text pages are drawn glyph line by glyph line from a
  * precomputed mask table in each cell's attribute colours, then the cursor is added. Graphics
- * pages look up each byte in the palette. render_frame sizes the frame first and draws nothing
- * when the page lacks pixels or a palette.
+ * pages look up each byte in the palette. render_frame sizes the frame to the page; when the page
+ * lacks pixels or a palette, it clears the frame to zero instead of drawing, so a reused frame
+ * does not go on showing an earlier page.
  */
 #include "runtime/screen/frame_render.h"
 
@@ -104,8 +105,15 @@
     const int height = page.text ? page.height * cell_height(page) : page.height;
     frame.width = width;
     frame.height = height;
-    frame.pixels.resize(static_cast<size_t>(width) * height);
-    if (page.pixels == nullptr || page.palette == nullptr) return;
+    const size_t count = static_cast<size_t>(width) * height;
+    if (page.pixels == nullptr || page.palette == nullptr) {
+        // A reused frame still holds the page last drawn into it, and resize would keep those
+        // pixels, laid out for the old width. Clear them to the zeros a fresh frame gets.
+        frame.pixels.assign(count, 0u);
+        return;
+    }
+    // Both renderers write every pixel, so whatever a reused frame holds needs no clearing here.
+    frame.pixels.resize(count);
     if (page.text) {
         render_text(page, frame, show_cursor);
     } else {
